The tests check single fields, but the text of a row built by appending one field after another is never compared. Pin the exact row text, including rows with a full field or figures too wide for theirs, because a shifted column would spoil the result files unnoticed.

The row at the end of the FixedFields test appends 1.0f, 12345678.0f and 2.0f to `line`, each in a width of 8, and then asserts only that `all_whole()` is false. The string itself is built and never compared. If `append_whole` replaced the line instead of extending it, or wrote the second figure one column too wide, that assertion would still hold as long as the flag was cleared. The free functions `append_fixed_whole` and `append_fixed_real` exist for the long rows of hourly values, and they need the same kind of check.

I compare whole lines rather than only their length or their last field. An exact comparison catches lost leading text, a wrong width and a wrong figure together. I write the expected row as adjacent string literals, one per field, so the eight-character columns can be read and counted. The free functions get a test of their own next to the `fixed_text` checks, because a row naturally starts with a padded label. The FixedFields row already exists, so it only needs its text asserted.

For the existing row, the three calls should give seven blanks and 1, then 12345678, then seven blanks and 2, which is 24 characters. Today a different string passes if the flag is false, whereas with the comparison only that string passes. For the free functions, "Roof" padded to six characters, followed by 2.5f and then -0.125f with two decimals, must read "Roof  " "       3" "   -0.13".

The edge case that matters most is overflow in the middle of a row. Both 99999999.0f as a whole number and 99999.999f with two decimals are too wide for 8 characters, so each must leave exactly eight asterisks, and the 0.85f after them must still land in its own columns. These expectations follow from the documented rules: right alignment, rounding half away from zero, and asterisks that fill the field. The writers themselves need no change.

@@ -72,6 +72,20 @@
   EXPECT_EQ(kvz::fixed_text("", 3), "   ");
 }
 
+TEST(FixedFormat, AppendedFieldsFollowTheTextAlreadyInTheLine) {
+  // The expected rows are written one literal per field, so that the columns can be counted.
+  std::string line = kvz::fixed_text("Roof", 6);
+  kvz::append_fixed_whole(line, 2.5f, 8);
+  EXPECT_EQ(line, "Roof  " "       3");
+  kvz::append_fixed_real(line, -0.125f, 8, 2);
+  EXPECT_EQ(line, "Roof  " "       3" "   -0.13");
+  // A figure that is too wide fills its own field and no more, so the next one stays in its columns.
+  kvz::append_fixed_whole(line, 99999999.0f, 8);
+  kvz::append_fixed_real(line, 99999.999f, 8, 2);
+  kvz::append_fixed_real(line, 0.85f, 8, 2);
+  EXPECT_EQ(line, "Roof  " "       3" "   -0.13" "********" "********" "    0.85");
+}
+
 TEST(FixedFormat, FreeFormatReadsBackExactly) {
   // The free formats start with one blank, and std::stof must read the text back to the identical
   // float. 123456.5 rounds half away from zero to 123457.
@@ -131,6 +145,8 @@
   f.append_whole(line, 1.0f, 8);
   f.append_whole(line, 12345678.0f, 8);
   f.append_whole(line, 2.0f, 8);
+  // The full field is still printed in its eight columns, run together with the 1 before it.
+  EXPECT_EQ(line, "       1" "12345678" "       2");
   EXPECT_FALSE(f.all_whole()) << "one figure in a row is enough";
 }
 
